When the wizard repairs an account and neither the search nor the provider table knows its mail domain, the server page is filled with guesses built from the domain. Finishing then overwrites servers and a login that may have been right. As long as the sender's domain is unchanged and the account has both servers stored, the page should show its stored hosts, ports, encryption and login instead, and say so. Whatever the source of the settings, the stored hosts and login should also head their lists. Setting up a new account must work as it does now.

The weak point is the last branch of LookupProvider, the one taken when Providers.Lookup finds nothing for the domain. It writes the bare domain into HostIn and HostOut, sets both encryption boxes to index 2, puts 995 and 465 into the port boxes and uses the whole address as the login. For a new account that is a fair starting point, since nothing else is known. The branch does the same when FRepairAccountId names an existing account.

For a repair, something better is known. The record in the Accounts table probably still holds the servers the account has been using, and a user who opens the wizard to correct a name or a password has no reason to lose them. The comment in showEvent says that hosts, ports and encryption are not taken over because the wizard determines them again. That holds when discovery or the provider table answers, but a guess determines nothing.

Take an account with the address a@b, stored with host_in pop.b, port_in 1995, encryption_in 2 and username_in a17, in a domain the table does not have. Today the page shows the host b, the port 995, index 2 and the login a@b. Only the encryption survives, and that by luck. Unless the user remembers the old values and types them in, finishing probably writes the guesses over the record.

With the new lines the same account gives pop.b, 1995, index 2 and a17. The outgoing side is filled in the same way from host_out, port_out and encryption_out. The label says that no configuration was found and that the account's existing servers were entered, so the user does not take them for a fresh discovery. The check box stays checked and disabled as for guesses, because stored servers are no more confirmed than guessed ones and the fields should stay open for editing.

I keep the provider table and discovery ahead of the stored values. A repair may be needed precisely because the provider has moved its servers, so a positive answer from either source should win. Preferring the record there would make the search pointless for a repaired account.

The old values are still worth having at hand in those cases, so they go into the suggestion lists. In ApplyFallbackConfig the present list for the domain b is b, mail.b, poczta.b, pop.b, pop3.b. With pop.b stored it becomes pop.b, b, mail.b, poczta.b, pop3.b: the stored host comes first and appears once. If the table names mail.b for this domain, the text of the box is still mail.b, because LookupProvider runs after the lists are filled.

ApplyDiscoveredConfig only sets the texts of the boxes today and leaves their lists alone. For a repair it now fills each list with the discovered or derived value under the stored one, before the discovered texts are written. The order matters, since clearing and refilling an editable box changes its text. I do this whenever FRepairAccountId is not 0, also when no stored servers qualify. Otherwise a user who goes back and enters an address in another domain could still find the previous domain's hosts in the lists.

The simplest alternative is to load the servers in showEvent beside the name and the address. That does not work, because the later steps write over the boxes, and refilling the lists clears them. Remembering the values in a member would need a new declaration in the class. Reading them when they are needed avoids both problems and takes them from the record as it then stands.

For the reading I use Lookup on the table with account_id as the key. The dataset documents it as returning the fields of the first matching row without moving. Locate would shift the current record under whatever else follows the Accounts table, which is a poor side effect for filling a page. Each field is a separate Lookup, but an accounts table is small and this runs once or twice per search, so I prefer the readable field names to positions in a result list.

The stored servers must not follow the account into another domain. If the user changes a@b to a@c during the repair, pop.b is a worse proposal than the guess c. The helper therefore compares the domain of the stored from_address with the current one, ignoring case, and returns nothing when they differ. A new account has id 0 and a closed table has no record to read, so both end in the same empty result. An id with no record gives empty values and is rejected by the domain comparison.

A record with only one of the two hosts is also treated as having none. Mixing a stored server on one side with a guess on the other would make the label untrue and leave the user to work out which half came from where. An empty stored login is different, because an account can do without one. In that case the page falls back to the full address, as the guesses do.

The encryption needs care, because older records may have no value in encryption_in or encryption_out. AccountEncryptionIndex exists for this: it takes the stored choice when there is one and otherwise derives the index from the SSL flag and the port. A row with ssl_in true, port 995 and no stored choice gives index 2. Reading the column with toInt would give 0 and silently propose an unencrypted connection.

For new accounts the results stay as they are. setChoices receives an empty stored value and adds the same items in the same order, the discovery path skips its new block, and the unknown-domain branch still writes the domain, index 2, the ports 995 and 465, and the address. The account list and the main window start the wizard through RunAccountWizardDialog, which takes no account id and is meant for new accounts, so those two callers probably notice no difference.

A test should repair an account in a domain missing from the table, run ApplyFallbackConfig on the connection page, and expect the stored hosts, ports, encryption and login. A second case should change the domain first and expect the guesses. A third should use a domain the table knows, and check that the box text comes from the table while the first list item is the stored host. One more with id 0 should pin the present lists and guesses. It is also worth checking that the current record of Accounts is the same before and after the page is filled.

@@ -4,6 +4,7 @@
  * page is shown. Its callbacks fill the server page, either from the discovered configuration or
  * from the provider table and guessed host names. The login page follows, and finishing saves one
  * record. A nonzero FRepairAccountId makes the wizard edit that account instead of appending one.
+ * Within the same mail domain its stored servers are offered again, and replace the guesses.
  * Certificates trusted during test runs collect in TrustDecisions and are stored only after the
  * record is posted.
  */
@@ -40,10 +41,53 @@
 
 constexpr int kAccountWizardHelpTopic = 82;
 
-// Replaces the suggestions of an editable box. Adding to an emptied box also makes the first item
-// its text, so a different text has to be set afterwards.
-void setChoices(QComboBox *box, const QStringList &items)
-{
+// The servers and the login a repaired account was saved with. Everything is empty unless Found.
+struct TStoredServers
+{
+    bool Found = false;
+    QString HostIn, HostOut, Username;
+    int PortIn = 0, PortOut = 0, EncryptionIn = 0, EncryptionOut = 0;
+};
+
+// Reads them by account id, with Lookup, so the current record does not move. They are of use only
+// while the address stays in the given domain, as another domain has servers of its own, and only
+// when both hosts are stored. A missing record gives empty hosts and so counts as not found.
+TStoredServers storedServers(TZvTable &accounts, int accountId, const QString &domain)
+{
+    if (accountId == 0 || !accounts.Active())
+        return {};
+    const auto value = [&](const char *field) {
+        return accounts.Lookup(QStringLiteral("account_id"), QVariantList{accountId}, QLatin1String(field));
+    };
+    const QString address = value("from_address").toString().trimmed();
+    if (address.section(QLatin1Char('@'), 1).compare(domain, Qt::CaseInsensitive) != 0)
+        return {};
+    TStoredServers s;
+    s.HostIn = value("host_in").toString().trimmed();
+    s.HostOut = value("host_out").toString().trimmed();
+    if (s.HostIn.isEmpty() || s.HostOut.isEmpty())
+        return {};
+    s.PortIn = value("port_in").toInt();
+    s.PortOut = value("port_out").toInt();
+    // Older records may lack the encryption; it then follows from the SSL flag and the port.
+    s.EncryptionIn =
+        AccountEncryptionIndex(value("encryption_in"), value("ssl_in").toBool(), s.PortIn, false);
+    s.EncryptionOut =
+        AccountEncryptionIndex(value("encryption_out"), value("ssl_out").toBool(), s.PortOut, true);
+    s.Username = value("username_in").toString();
+    s.Found = true;
+    return s;
+}
+
+// Replaces the suggestions of an editable box; a stored value, unless empty, comes first and only
+// once. Adding to an emptied box also makes the first item its text, so a different text has to be
+// set afterwards.
+void setChoices(QComboBox *box, QStringList items, const QString &stored)
+{
+    if (!stored.isEmpty()) {
+        items.removeAll(stored);
+        items.prepend(stored);
+    }
     box->clear();
     box->addItems(items);
 }
@@ -150,7 +194,8 @@
     FShown = true;
     // The values are read from the record the table stands on, without a search, so the caller
     // must have placed it on the account to repair. Hosts, ports and encryption are not taken
-    // over, because the wizard determines them again.
+    // over here, because the wizard determines them again; LookupProvider returns to the stored
+    // ones when nothing is found.
     if (FRepairAccountId != 0 && FDM.Accounts.Active() && !FDM.Accounts.IsEmpty()) {
         TZvTable &a = FDM.Accounts;
         AccountName->setText(a.FieldByName(QStringLiteral("account_name")).AsString());
@@ -341,6 +386,14 @@
     AutoDetectLabel->setFont(f);
     cbChangeSettings->setEnabled(true);
     cbChangeSettings->setChecked(false);
+    // The lists are refilled also when no stored servers apply, so that none of another domain
+    // stay in them. This must come before the texts are set.
+    if (FRepairAccountId != 0) {
+        const TStoredServers stored = storedServers(FDM.Accounts, FRepairAccountId, GetDomain());
+        setChoices(HostIn, {d.POP3.Host}, stored.HostIn);
+        setChoices(HostOut, {d.SMTP.Host}, stored.HostOut);
+        setChoices(Username, {FromAddress->currentText().trimmed()}, stored.Username);
+    }
     HostIn->setEditText(d.POP3.Host);
     PortIn->setEditText(QString::number(d.POP3.Port));
     // The enum value is used directly as the box index, so the order of the enum and of
@@ -371,9 +424,11 @@
         return;
     const QString address = FromAddress->currentText().trimmed();
     const QString d = address.contains(QLatin1Char('@')) ? GetDomain() : address;
-    setChoices(HostIn, {d, "mail." + d, "poczta." + d, "pop." + d, "pop3." + d});
-    setChoices(HostOut, {d, "mail." + d, "poczta." + d, "smtp." + d});
-    setChoices(Username, {address.section(QLatin1Char('@'), 0, 0), address});
+    // For a repaired account the values it was saved with head the lists.
+    const TStoredServers stored = storedServers(FDM.Accounts, FRepairAccountId, d);
+    setChoices(HostIn, {d, "mail." + d, "poczta." + d, "pop." + d, "pop3." + d}, stored.HostIn);
+    setChoices(HostOut, {d, "mail." + d, "poczta." + d, "smtp." + d}, stored.HostOut);
+    setChoices(Username, {address.section(QLatin1Char('@'), 0, 0), address}, stored.Username);
     // Must follow the setChoices calls, since refilling the boxes would replace the host and user
     // names written here.
     LookupProvider();
@@ -382,8 +437,9 @@
 }
 
 // Fills the server page from the provider table when it knows the domain, and leaves the fields
-// locked behind the check box. For an unknown domain the values are guesses, so the box is checked
-// and disabled, which keeps the fields open for editing.
+// locked behind the check box. For an unknown domain the values are those stored with a repaired
+// account, else guesses. Neither is confirmed, so the box is checked and disabled, which keeps the
+// fields open for editing.
 void TAccountWizardDlg::LookupProvider()
 {
     const QString address = FromAddress->currentText().trimmed();
@@ -406,15 +462,27 @@
         f.setBold(true);
         cbChangeSettings->setEnabled(false);
         cbChangeSettings->setChecked(true);
-        HostIn->setEditText(d);
-        HostOut->setEditText(d);
-        // The ports are written out below because setting the index from code does not run the
-        // handlers that propose one.
-        EncryptionIn->setCurrentIndex(2);
-        EncryptionOut->setCurrentIndex(2);
-        PortIn->setEditText(QStringLiteral("995"));
-        PortOut->setEditText(QStringLiteral("465"));
-        Username->setEditText(address);
+        // The ports are written out in both cases because setting the index from code does not run
+        // the handlers that propose one.
+        if (const auto stored = storedServers(FDM.Accounts, FRepairAccountId, d); stored.Found) {
+            AutoDetectLabel->setText(
+                QStringLiteral("Nie znaleziono konfiguracji. Wpisano dotychczasowe serwery konta."));
+            HostIn->setEditText(stored.HostIn);
+            HostOut->setEditText(stored.HostOut);
+            EncryptionIn->setCurrentIndex(stored.EncryptionIn);
+            EncryptionOut->setCurrentIndex(stored.EncryptionOut);
+            PortIn->setEditText(QString::number(stored.PortIn));
+            PortOut->setEditText(QString::number(stored.PortOut));
+            Username->setEditText(stored.Username.isEmpty() ? address : stored.Username);
+        } else {
+            HostIn->setEditText(d);
+            HostOut->setEditText(d);
+            EncryptionIn->setCurrentIndex(2);
+            EncryptionOut->setCurrentIndex(2);
+            PortIn->setEditText(QStringLiteral("995"));
+            PortOut->setEditText(QStringLiteral("465"));
+            Username->setEditText(address);
+        }
     }
     AutoDetectLabel->setFont(f);
     FPortTyped[0] = FPortTyped[1] = false;
